The start-button tests give every action list a fresh window, and they look at the signals and button states once, after the last action. A real panel probably keeps one window for many runs. The longer use of one window deserves coverage: continuous and single-shot runs following each other, ended both by a click and by userBreak(), with signal, state, help text and tool tip checked after each action, and with the failing step named. Calling enableStart() on a new window that is already Ready should also be shown to change nothing. Existing checks must stay as strict.

Today transitions() creates one StartWindow per data row, plays the row's actions in a loop and only then compares anything. The emitted list is checked as a whole, and stateOf() is asked once, after the loop. What the window does between two actions leaves a trace in the order of the signals, but the buttons themselves are not examined there.

For a short row this is enough. For a long row it is weak, because a later action can repair what an earlier one broke. Suppose stopCont came not from the second click but from the following enableStart(). The list for "cont,cont,enableStart" would still be startCont, stopCont, and the state would still be Ready, so that row would pass. A shorter row that ends at the second click can probably catch this for the first run, but the same fault in a later run needs its own check.

The later runs are where I see the gap. The row named "a second run after enableStart" plays single, single, enableStart, cont and stops while the continuous run is still going. It shows that a second run can start, but not that it ends properly, nor that a third one behaves like the first. A panel probably keeps its window open for a whole session, so repeated runs are the normal case rather than an exotic one.

History matters here as well. The single-shot button has two idle texts, singleAtConstruction and singleAfterStop, and the row for the second run already expects the latter while the continuous run is active. I want to see the first text survive complete continuous runs, and the second text survive a continuous run that has been finished after it appeared.

The simplest answer would be more rows with longer action lists. I decide against that for the long sequence, because a row compares only one final state. A fifteen-action row would report a wrong list or a wrong end state and leave the reader to work out which action caused it. Turning the state column into a list of states would fix that, but it would mean rewriting every row for the benefit of a few.

So I add one test, severalRunsInOneWindow(), with a small local table. Each Step holds an action, the signal it must emit, or an empty text for none, and the state it must leave. The window is created once, before the loop. The emitted list is cleared before each action, so what is compared afterwards belongs to that action alone.

The walk needs the same signal recording and the same mapping from action names to clicks and slot calls as transitions(). Copying both would let the two tests drift apart, so I move them into two helpers in the anonymous namespace. recordSignals() makes the seven connections, and perform() plays one action and returns false for a name it does not know. transitions() then uses both, and QVERIFY2 with the text "unknown action" takes the place of the QFAIL branch.

The three unrelated signals keep their treatment. autoscaleToggled, identToggled and resetPressed are still recorded as "other", a word that neither the rows nor the walk expects, so a stray one fails in both tests. recordSignals() takes the list as a pointer and captures that pointer by value, which makes it plain that the connections write to the caller's list after the helper has returned. In both tests that list is a local variable declared next to the window, and nothing touches the window after the checks.

The order of the steps is chosen so that the runs overlap in useful ways. First comes a continuous run stopped by a click and released by enableStart(), then a second one ended by userBreak(). A single-shot run follows, stopped by a click and released by userBreak(), and after it another one ended directly by userBreak(). A last continuous run closes the walk. In between, three clicks land on disabled buttons and must leave both the signal list and the state untouched.

As an example, take the first six actions: cont, cont, enableStart, cont, single, userBreak. Played as a row, they would give startCont, stopCont, startCont, stopCont and a single final Ready. In the walk, step 5 compares "step 5, single: " with no signal after the colon and "step 5, single: Continuous running" for the state. Step 6 then expects "step 6, userBreak: stopCont" and Ready. If userBreak() emitted the signal twice, the actual text would read "step 6, userBreak: stopCont,stopCont".

The step prefix stands on both sides of every comparison made after the action, built once with arg() and a remaining %3 for the value. QCOMPARE prints both strings when they differ, so the failing step is named without any extra output code. The texts inserted this way contain no percent signs, so arg() cannot mistake part of them for a placeholder.

The help texts are derived instead of being written into each step. The continuous button shows contRunning in Continuous running and contStart otherwise. The single button shows singleRunning in Single running, and otherwise one of the two idle texts, depending on whether a breakSingle has already been expected. Step 9 is the first such step, so steps 1 to 6 require singleAtConstruction and the idle steps from 9 on require singleAfterStop. The tool tips are held to the same expected texts, since transitions() demands that both agree.

One case I leave out on purpose is enableStart() while a run is active. The method is documented as returning the buttons to Ready after a stop, by enabling the continuous and then the single-shot button, so its effect during a run is not promised and a test should not pin it down. Calling it in Ready is different: the buttons are already enabled, so there is nothing to change and no signal to send. That fits the existing table as a short row beside the one for userBreak() in Ready.

The comment that introduces StartWindow describes how the tests work, and it has to mention the walk as well, because one window through several runs is no longer the fresh window per action list that it describes. The expectations in the existing rows and the comparisons after the loop in transitions() stay as they are. The program itself needs no change, since the walk strings together transitions that each follow from the start logic as the tests and the slot descriptions already define it.

@@ -9,8 +9,9 @@
 // button states and help texts. The subclass only makes the two buttons public so that tests can
 // click and read them. Each data row holds a comma-separated list of actions. transitions() plays
 // it on a new window, records the signals in the order they arrive, then lets stateOf() reduce
-// both buttons to one state name. A separate test looks at the buttons while userBreak() is still
-// running, which a check after the call could not do.
+// both buttons to one state name. severalRunsInOneWindow() keeps a single window through several
+// runs and compares after each action. A separate test looks at the buttons while userBreak() is
+// still running, which a check after the call could not do.
 class StartWindow : public qx2150fp_app
 {
 public:
@@ -74,6 +75,40 @@
     return QStringLiteral("?");
 }
 
+// Appends the name of each signal of the common window to `emitted` in the order they arrive. The
+// list must stay alive for as long as the window can emit.
+void recordSignals(const StartWindow &window, QStringList *emitted)
+{
+    const auto record = [&window, emitted](auto signal, const QString &name) {
+        QObject::connect(&window, signal, [emitted, name] { *emitted << name; });
+    };
+    record(&qx2150fp_app::startSingle, QStringLiteral("startSingle"));
+    record(&qx2150fp_app::breakSingle, QStringLiteral("breakSingle"));
+    record(&qx2150fp_app::startCont, QStringLiteral("startCont"));
+    record(&qx2150fp_app::stopCont, QStringLiteral("stopCont"));
+    // These signals have nothing to do with starting. They are logged under a word that no test
+    // expects, so a stray one fails the test.
+    record(&qx2150fp_app::autoscaleToggled, QStringLiteral("other"));
+    record(&qx2150fp_app::identToggled, QStringLiteral("other"));
+    record(&qx2150fp_app::resetPressed, QStringLiteral("other"));
+}
+
+// Plays one action on the window; false when the name is not known.
+bool perform(StartWindow &window, const QString &action)
+{
+    if (action == QLatin1String("single"))
+        window.startSingleButton->click();
+    else if (action == QLatin1String("cont"))
+        window.startContButton->click();
+    else if (action == QLatin1String("userBreak"))
+        window.userBreak();
+    else if (action == QLatin1String("enableStart"))
+        window.enableStart();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_app_start : public QObject
@@ -83,6 +118,7 @@
 private slots:
     void transitions_data();
     void transitions();
+    void severalRunsInOneWindow();
     void userBreakWhileContinuousEmitsOneStopCont();
 };
 
@@ -139,6 +175,8 @@
         << singleAtConstruction << contStart;
     QTest::newRow("userBreak in Ready emits nothing")
         << "userBreak" << L{} << "Ready" << singleAtConstruction << contStart;
+    QTest::newRow("enableStart in Ready emits nothing")
+        << "enableStart" << L{} << "Ready" << singleAtConstruction << contStart;
     QTest::newRow("a second run after enableStart")
         << "single,single,enableStart,cont" << L{"startSingle", "breakSingle", "startCont"}
         << "Continuous running" << singleAfterStop << contRunning;
@@ -149,30 +187,12 @@
     QFETCH(QString, actions);
     StartWindow window;
     QStringList emitted;
-    connect(&window, &qx2150fp_app::startSingle, [&] { emitted << QStringLiteral("startSingle"); });
-    connect(&window, &qx2150fp_app::breakSingle, [&] { emitted << QStringLiteral("breakSingle"); });
-    connect(&window, &qx2150fp_app::startCont, [&] { emitted << QStringLiteral("startCont"); });
-    connect(&window, &qx2150fp_app::stopCont, [&] { emitted << QStringLiteral("stopCont"); });
-    // These signals have nothing to do with starting. They are logged under a word that no row
-    // expects, so a stray one fails the row.
-    connect(&window, &qx2150fp_app::autoscaleToggled, [&] { emitted << QStringLiteral("other"); });
-    connect(&window, &qx2150fp_app::identToggled, [&] { emitted << QStringLiteral("other"); });
-    connect(&window, &qx2150fp_app::resetPressed, [&] { emitted << QStringLiteral("other"); });
+    recordSignals(window, &emitted);
 
     // Skipping empty parts lets the construction row run no action at all. Otherwise the split
-    // would yield one empty action and end in QFAIL.
-    for (const QString &action : actions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (action == QLatin1String("single"))
-            window.startSingleButton->click();
-        else if (action == QLatin1String("cont"))
-            window.startContButton->click();
-        else if (action == QLatin1String("userBreak"))
-            window.userBreak();
-        else if (action == QLatin1String("enableStart"))
-            window.enableStart();
-        else
-            QFAIL("unknown action");
-    }
+    // would yield one empty action, which perform() does not know.
+    for (const QString &action : actions.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        QVERIFY2(perform(window, action), "unknown action");
 
     QTEST(emitted, "signalsEmitted");
     QTEST(stateOf(window), "state");
@@ -182,6 +202,61 @@
     // sequence, whatever the state.
     QCOMPARE(window.startSingleButton->toolTip(), window.startSingleButton->whatsThis());
     QCOMPARE(window.startContButton->toolTip(), window.startContButton->whatsThis());
+}
+
+// Several runs of both kinds on one window. Each action is checked on its own, so a wrong step is
+// reported even when a later one would put the buttons right again.
+void tst_app_start::severalRunsInOneWindow()
+{
+    struct Step
+    {
+        QString action;
+        QString signalEmitted; // empty when the action must emit nothing
+        QString state;
+    };
+    const Step steps[] = {
+        {"cont", "startCont", "Continuous running"},
+        {"cont", "stopCont", "Stopping"},
+        {"enableStart", "", "Ready"},
+        {"cont", "startCont", "Continuous running"},
+        {"single", "", "Continuous running"},
+        {"userBreak", "stopCont", "Ready"},
+        {"single", "startSingle", "Single running"},
+        {"cont", "", "Single running"},
+        {"single", "breakSingle", "Stopping"},
+        {"cont", "", "Stopping"},
+        {"userBreak", "", "Ready"},
+        {"single", "startSingle", "Single running"},
+        {"userBreak", "breakSingle", "Ready"},
+        {"cont", "startCont", "Continuous running"},
+        {"userBreak", "stopCont", "Ready"},
+    };
+
+    StartWindow window;
+    QStringList emitted;
+    recordSignals(window, &emitted);
+    QString singleIdle = singleAtConstruction;
+    int number = 0;
+    for (const Step &step : steps) {
+        emitted.clear();
+        QVERIFY2(perform(window, step.action), "unknown action");
+        // Both sides of each comparison carry the step, so that a failure names it.
+        const QString at = QStringLiteral("step %1, %2: %3").arg(++number).arg(step.action);
+        QCOMPARE(at.arg(emitted.join(QLatin1Char(','))), at.arg(step.signalEmitted));
+        QCOMPARE(at.arg(stateOf(window)), at.arg(step.state));
+
+        // The idle text changes when the first single run ends and stays changed.
+        if (step.signalEmitted == QLatin1String("breakSingle"))
+            singleIdle = singleAfterStop;
+        const bool singleRuns = step.state == QLatin1String("Single running");
+        const bool contRuns = step.state == QLatin1String("Continuous running");
+        const QString singleHelp = at.arg(singleRuns ? singleRunning : singleIdle);
+        const QString contHelp = at.arg(contRuns ? contRunning : contStart);
+        QCOMPARE(at.arg(window.startSingleButton->whatsThis()), singleHelp);
+        QCOMPARE(at.arg(window.startSingleButton->toolTip()), singleHelp);
+        QCOMPARE(at.arg(window.startContButton->whatsThis()), contHelp);
+        QCOMPARE(at.arg(window.startContButton->toolTip()), contHelp);
+    }
 }
 
 // userBreak() toggles the running button itself: the slot runs at once, inside userBreak().
